A sound effect with more than two channels is refused outright: the loader prints that it is aborting and returns 0, so the sound stays silent. The music mixer accepts the same kind of file and plays its first two channels, so whoever supplies a surround recording gets two different answers. Let people opt in to the mixer's behaviour by setting the environment variable ZD_WIDE_SOUNDS=1, so that effects of three to eight channels are heard through their first two channels. Without the variable, such files must still be refused, and mono and stereo effects must sound the same either way.

createOpenALBufferFromWavFile passes 2 to decodeAudioFile as the most channels it takes. A file with more, up to eight, comes back as TooManyChannels, and the function prints its message and returns 0. A SoundBuffer holding the name 0 plays silence, so the person who supplied a six-channel recording hears nothing, and the printed reason goes to a debug log that is discarded by default.

The limit has a good cause: the code after decoding knows only AL_FORMAT_MONO16 and AL_FORMAT_STEREO16. Anything that is not mono is labelled stereo, so the limit of 2 is what keeps that label honest. The decoder itself is not the obstacle. Its declaration says that a limit of 0 accepts any count the mixer plays, which is up to eight, and audio_format.h says that the mixer hears the first two channels of a wider file. So the missing piece is small: let the wider file through, then reduce it to two channels before OpenAL sees it.

I make this an option and not the new default. A level that ships such a file is silent at that point today, and its author may have balanced everything else around that, so suddenly playing the sound would change existing content. An environment variable also suits the program, which already reads ZD_DEBUG_LOG that way. ZD_WIDE_SOUNDS counts as on unless it is unset, empty or begins with '0', the same reading of a text that the event bus's debug switches use. It is read at each decode, so it affects buffers made afterwards and leaves existing ones alone.

For the reduction I keep the first two channels and drop the others. A weighted mix of centre and surround channels would preserve more of the recording, but it needs to know which speaker each channel belongs to, and DecodedAudio carries only a count. It would also make an effect sound different from the same file played through the mixer, which is the inconsistency I want to remove. The price is that material found only in the later channels, often the centre, is lost. I also leave aside OpenAL's multichannel formats, because they depend on an extension being present and would need a fallback anyway.

Take a six-channel file of two frames, with samples 10, 20, 30, 40, 50, 60 and then 11, 21, 31, 41, 51, 61. At present the result is TooManyChannels and the name 0. With the option on, the decoder delivers all twelve samples, and keepFirstTwoChannels leaves 10, 20, 11, 21 with channels set to 2. byteCount() is then 8 instead of 24, and the format is AL_FORMAT_STEREO16. Without the reduction, those 24 bytes would be taken for six stereo frames, and the sound would play three times too long and garbled.

The reduction can work in place. Frame n is written at index 2n and read from index n times the channel count, which is never smaller, so walking forwards cannot overwrite a sample that is still to be read. The vector has to shrink afterwards, because byteCount() is computed from its size. Mono and stereo files return from the helper at once, so they reach alBufferData with the samples they have now, whether or not the variable is set.

Two limits remain with the option on. A file of nine or more channels should still be refused as BadChannelCount, because 0 means what the mixer plays and not any number at all. The decoder's cap on decoded bytes counts all the channels, so a six-channel effect may last only a third as long as a stereo one at the same rate. That cap is 64 MiB, close to two minutes of six channels at 48 kHz, which is ample for an effect.

A test should write a short six-channel file with a distinct value in each channel. It should expect 0 with the variable unset, empty or "0". With "1" it should expect a buffer whose AL_CHANNELS is 2 and whose AL_SIZE is four bytes per frame. Rendering it through the loopback device would confirm that the first two channels are the ones heard. A stereo file loaded with and without the variable should give equal sizes.

@@ -6,12 +6,45 @@
 #include "platform/audio/audio_decoder.h"
 #include "platform/audio/audio_format.h"
 
+#include <cstddef>
+#include <cstdlib>
+
 namespace sound {
+
+namespace {
+
+/// Whether a file of more than two channels is played by its first two instead of being refused: asked
+/// for with ZD_WIDE_SOUNDS=1 (off when unset, empty or beginning with '0').
+bool wideSoundsWanted() {
+    const char* text = std::getenv("ZD_WIDE_SOUNDS");
+    return text != nullptr && text[0] != '\0' && text[0] != '0';
+}
+
+/// Drops every channel after the second, as the mixer does; mono and stereo stay as they are.
+void keepFirstTwoChannels(platform::DecodedAudio& audio) {
+    if (audio.channels <= 2) {
+        return;
+    }
+    const std::size_t frames = audio.frames();
+    const std::size_t stride = static_cast<std::size_t>(audio.channels);
+    // In place: a frame is never written past where it is read, so no sample is lost before its turn.
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        audio.samples[frame * 2] = audio.samples[frame * stride];
+        audio.samples[frame * 2 + 1] = audio.samples[frame * stride + 1];
+    }
+    audio.samples.resize(frames * 2);
+    audio.channels = 2;
+}
+
+} // namespace
 
 unsigned createOpenALBufferFromWavFile(const std::string& path) {
     using platform::AudioDecodeStatus;
+    // 0: any count the mixer plays; what is more than stereo is narrowed below.
+    const int maxChannels = wideSoundsWanted() ? 0 : 2;
     // The game's own files: opened as such, a FIFO or a device refused rather than waited on.
-    platform::DecodedAudio audio = platform::decodeAudioFile(file::FileMgr::openGameFile(path).release(), 2);
+    platform::DecodedAudio audio =
+        platform::decodeAudioFile(file::FileMgr::openGameFile(path).release(), maxChannels);
     switch (audio.status) {
     case AudioDecodeStatus::Ok:
         break;
@@ -19,6 +52,7 @@
         dbg::print("createOpenALBufferFromWavFile: ExtAudioFileOpenURL FAILED, Error = %ld\n", audio.error);
         return 0;
     case AudioDecodeStatus::TooManyChannels:
+        // Only without ZD_WIDE_SOUNDS: with it, no limit of our own is given to the decoder.
         dbg::print("createOpenALBufferFromWavFile - channel count is more than 2. Aborting sound load \n");
         return 0;
     case AudioDecodeStatus::OutOfMemory:
@@ -42,6 +76,8 @@
                    static_cast<long>(AL_INVALID_OPERATION));
         return 0;
     }
+    // OpenAL is given mono or stereo: a wider file must be narrowed before its format and size are taken.
+    keepFirstTwoChannels(audio);
     ALenum format = audio.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     // Exactly the decoded frames go in: a file shorter than its header says leaves nothing undefined.
     alBufferData(buffer, format, audio.samples.data(), static_cast<ALsizei>(audio.byteCount()),
